With no value in the document, the Notifications resource misreports what the person has saved. An application whose saved rule marks it as priority is still offered "Turn on priority during focus". A saved banners, previews, sounds or badges choice for one application is ignored in favour of the global one, a saved mute reads "Not muted", and the focus start, end and days read 22:00, 07:00 and "Every day" whatever schedule is stored. These controls should start from the saved rule and schedule, so that automation acts on the real state. Document values still win, and unset aspects still follow the global choice.

Each control in this resource reads the document first and uses a fallback when its key is absent, so the fallback is what automation sees until something writes that key. For the global toggles the fallback is the matching member of NotificationPrefs, which is right. For the application controls and the three focus choices it is not the saved state, and that is the gap I want to close.

In app_item the four aspects fall back to prefs.show_banners, prefs.show_previews, prefs.play_sounds and prefs.show_badges. The two priority toggles fall back to the literal false, and the mute choice falls back to kNotMuted. None of these looks at the application's own entry in prefs.per_app, although the catalogue already passes that map to scan_app_candidates. The rule helps to decide which applications are listed, but not what their controls show.

The toggles are where this hurts most. setting_toggle_spec takes no parameters: it is labelled "Turn on" or "Turn off" according to the current value, and it sends the opposite of that value. A wrong current value therefore gives a wrong label and also a wrong action. Take an application whose saved rule has priority set to true, with no key in the document. Today current_setting_bool returns false, the action reads "Turn on priority during focus", and invoking it sends true, which is what is already saved. Automation has no direct way to turn the flag off in that state. With the rule as the fallback, the current value is true, the label is "Turn off priority during focus", and the action sends false.

The aspects fail in the same way whenever the rule differs from the global choice. If show_banners is true and the rule has banners set to false, the control now offers "Turn off notification banners" for an application whose banners are already off. Afterwards it offers "Turn on notification banners". The aspects in AppNotificationRule are optional, and an absent one means that the application follows the global choice, so value_or with the global preference expresses that rule exactly. An application with no rule, or with a rule that sets none of the four aspects, gets the same values as today.

The focus choices fall back to "22:00", "07:00" and "Every day". Those are the labels of the FocusSchedule defaults: 1320, 420 and a weekday mask of 0. The literals are therefore correct only for someone who never changed the schedule. With start_minute saved as 1200, the current value is "22:00" today and becomes "20:00", because kFocusTimes pairs 1200 with that label. For a default schedule nothing should change.

For the conversion I use focus_time_label and focus_days_label, which already exist beside the label lists that these choices offer. Searching kFocusTimes and kFocusDays here would create a second mapping that could drift from the first. What the two functions return for a minute or a mask outside their tables still has to be checked. Whatever they do, it is probably better for this catalogue to agree with the rest of the section than to have a policy of its own.

The mute needs a clock. The rule stores muted_until as a Unix time, and a time that is not in the future means that the application is not muted, so the label depends on the present moment. mute_label takes both the optional time and now, which fits. I read notification_now once before the loop and pass the value to every app_item call. Then two applications with the same muted_until cannot fall on different sides of a boundary within one catalogue, and the clock is not read up to 256 times.

I considered writing the saved rules into the document and leaving the fallbacks as they are. That is not possible here, since the catalogue holds the document by const reference, and it would be wrong anyway: listing resources should not create changes. I also considered widening app_item with a separate lookup at each of the seven controls. That would repeat the case of an application without a rule seven times.

Instead I collect the seven fallbacks in a small struct, AppFallbacks, filled by one function in the anonymous namespace. A missing rule becomes a default-constructed AppNotificationRule, whose aspects are empty, whose flags are false and whose mute is absent. After that a single path serves both cases. The lookup by string_view works without building a string, because per_app uses the transparent comparator std::less<>. The mute member is a string_view returned by mute_label, which probably points into the static label table; current_setting_text copies it into a string before the struct goes out of scope in any case.

The precedence stays simple. A value under the control's own key in the document wins, then comes the saved rule, and for the four aspects the global preference comes last. I keep the global preference rather than the document's value for the global key as that last step, because that is what the aspects use today and changing it is a separate question. The rule also has lock_screen and cross_device members, but no control here corresponds to them, so they stay out of this work.

The ids, keys, labels of the choices, descriptions and order of the actions all stay as they are, and so does the limit on the number of children. A caller notices only different current values, and therefore different toggle labels and payloads, where the saved state differs from the old fallbacks. Callers of notifications_catalogue need no change, since the additional now parameter belongs to app_item, which is local. The comments that mention a fixed label, the global preferences as the fallbacks and "Not muted" would become false, so they need new wording.

Tests should use an empty document with a per_app entry that has priority set to true and banners set to false while show_banners is true. They should check the "Turn off priority during focus" and "Turn on notification banners" labels together with the values these actions send. A second application without a rule should still show the global choices and both priority flags off. One more case should put false under the first application's priority key in the document and expect "Turn on priority during focus", which pins that the document wins over the rule.

The choices are harder to observe, because their current value goes out only when the handler runs without the "choice" argument, and that argument is required. A test can call the handler directly with empty arguments and expect "20:00" for a saved start_minute of 1200. For the mute, a muted_until well in the past should give "Not muted", and one far enough ahead should give some other label; the exact label depends on how mute_label rounds the remaining time, so I would compare against that function instead of a literal.

@@ -1,13 +1,16 @@
 /*
  * Fills the Notifications resource with its global toggles and focus-schedule choices, then with
  * one child resource per scanned application. Each control shows the value stored in the
- * collaborative document under its key, falling back to the saved preferences or to a fixed label.
+ * collaborative document under its key, falling back to the saved preferences: the global choices
+ * and the focus schedule for the section's own controls, the application's saved rule for its
+ * controls. An aspect that the rule leaves open follows the global choice.
  * Per-application controls are keyed through notification_app_control_id, so
  * notification_app_of_control_id can map a changed control back to its application.
  */
 #include "panes/notifications/notifications_catalogue.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -15,6 +18,7 @@
 #include "app_candidates/app_candidates.hpp"
 #include "panes/notifications/notification_labels.hpp"
 #include "resources/setting_specs.hpp"
+#include "settings_store/notification_policy.hpp"
 
 namespace settings::panes::notifications {
 namespace {
@@ -27,20 +31,50 @@
 constexpr std::size_t kMaxAppItems = 256;
 constexpr std::string_view kChoiceDescription = "Choose a focus schedule value";
 
+// What one application's controls show while the document holds no value under their keys.
+struct AppFallbacks {
+    bool banners;
+    bool previews;
+    bool sounds;
+    bool badges;
+    bool priority;
+    bool priority_contacts;
+    std::string_view mute;
+};
+
+// Reads the fallbacks from the application's saved rule. An aspect that the rule leaves open
+// follows the global choice; an application without a rule counts as one with an empty rule.
+AppFallbacks app_fallbacks(const NotificationPrefs& prefs, std::string_view app_id,
+                           std::int64_t now) {
+    using mirn::settings_store::notification_policy::AppNotificationRule;
+    const auto found = prefs.per_app.find(app_id);
+    const AppNotificationRule rule =
+        found == prefs.per_app.end() ? AppNotificationRule{} : found->second;
+    return AppFallbacks{
+        .banners = rule.banners.value_or(prefs.show_banners),
+        .previews = rule.previews.value_or(prefs.show_previews),
+        .sounds = rule.sounds.value_or(prefs.play_sounds),
+        .badges = rule.badges.value_or(prefs.show_badges),
+        .priority = rule.priority,
+        .priority_contacts = rule.priority_contacts,
+        .mute = mute_label(rule.muted_until, now),
+    };
+}
+
 // Builds one application's resource: four aspect toggles, two priority toggles and a mute choice,
-// all keyed by that application's id.
+// all keyed by that application's id. A saved mute is judged at `now`, in Unix seconds.
 ma::Resource app_item(const AppListing& app, const NotificationPrefs& prefs,
-                      const mirn::collab::Document& doc) {
+                      const mirn::collab::Document& doc, std::int64_t now) {
     const auto key = [&](std::string_view field) {
         return notification_app_control_id(app.id, field);
     };
-    // The fallbacks are the global preferences, so an application follows the global choice until
-    // its own key is written.
+    // The saved state stands for each control until its own key is written.
+    const AppFallbacks saved = app_fallbacks(prefs, app.id, now);
     const std::pair<std::string_view, bool> aspects[] = {
-        {"banners", prefs.show_banners},
-        {"previews", prefs.show_previews},
-        {"sounds", prefs.play_sounds},
-        {"badges", prefs.show_badges},
+        {"banners", saved.banners},
+        {"previews", saved.previews},
+        {"sounds", saved.sounds},
+        {"badges", saved.badges},
     };
     // Paired with aspects by index, so the two arrays must stay in the same order.
     const std::string_view aspect_names[] = {"notification banners", "message previews",
@@ -56,18 +90,19 @@
     }
     const std::string priority = key(kPriorityField);
     item = std::move(item).with_action(actions::setting_toggle_spec(
-        "priority", priority, current_setting_bool(doc, priority, false), "priority during focus"));
+        "priority", priority, current_setting_bool(doc, priority, saved.priority),
+        "priority during focus"));
     const std::string contacts = key(kPriorityContactsField);
     item = std::move(item).with_action(actions::setting_toggle_spec(
-        "priority-contacts", contacts, current_setting_bool(doc, contacts, false),
+        "priority-contacts", contacts, current_setting_bool(doc, contacts, saved.priority_contacts),
         "priority contacts during focus"));
     const std::string mute = key(kMuteField);
     // The description lists the labels of kMuteChoices and must be kept in step with that table;
-    // the current value falls back to "Not muted".
+    // the current value falls back to the label of the saved mute.
     return std::move(item).with_action(actions::setting_choice_spec(
         "mute", "Mute notifications temporarily", mute,
         "Not muted, For 1 hour, For 8 hours, For 24 hours", mute_labels(),
-        current_setting_text(doc, mute, kNotMuted)));
+        current_setting_text(doc, mute, saved.mute)));
 }
 
 }  // namespace
@@ -103,18 +138,20 @@
             .with_action(toggle("focus-enabled", kFocusEnabledKey, prefs.focus.enabled,
                                 "scheduled quiet hours"))
             .with_action(choice("focus-start", "Set focus start time", kFocusStartKey,
-                                focus_time_labels(), "22:00"))
+                                focus_time_labels(), focus_time_label(prefs.focus.start_minute)))
             .with_action(choice("focus-end", "Set focus end time", kFocusEndKey,
-                                focus_time_labels(), "07:00"))
+                                focus_time_labels(), focus_time_label(prefs.focus.end_minute)))
             .with_action(choice("focus-days", "Set focus days", kFocusDaysKey,
-                                focus_days_labels(), "Every day"));
+                                focus_days_labels(), focus_days_label(prefs.focus.weekdays)));
     // The scan is handed the per-application preferences, so it works from those as well as the
     // installed applications.
     const std::vector<AppListing> apps = scan_app_candidates(prefs.per_app);
+    // Read once, so that the saved mutes of all applications are judged at the same instant.
+    const std::int64_t now = notification_now();
     // Only the first kMaxAppItems listings in scan order become children; a shorter list is taken
     // whole.
     for (const AppListing& app : std::span(apps).first(std::min(apps.size(), kMaxAppItems))) {
-        built = std::move(built).with_child(app_item(app, prefs, doc));
+        built = std::move(built).with_child(app_item(app, prefs, doc, now));
     }
     resource = std::move(built);
 }
